In the cleanup's delete phase, the file pass and the folder pass each spell out the same sequence: check for refusal, delete, fetch the system's error text. Keep that rule in one place so the passes cannot drift apart. Results, messages and order must stay the same.

Both passes produce their `error` text with the same three statements. They ask `Refusal`, attempt the deletion only if the text is empty, and on failure turn `platform::LastErrorCode()` into a text. The only difference is the system call, which is `DeleteFile` for files and `RemoveDirectory` for folders. The rule that the check comes immediately before the deletion is therefore written twice, while the comment explaining it stands only in the file pass. A later change to that sequence could easily reach one pass and miss the other.

I move the sequence into a helper, `DeleteItem`, which returns the reason for a failure or an empty text. It picks the system call from `item.bFolder`, so the passes need no extra argument. This is safe because each pass handles only items of its own kind, as the literal `false` and `true` in their `failed` entries also reflect. I considered moving the `LogWarning` call and the `failed` entry as well, but the log wording names the kind of item, and the helper would then also need the outcome. Leaving the reporting in the passes keeps the helper small.

Take a checked folder `\Temp\Full` that still holds a file and that `Refusal` accepts. Today `error` starts empty, `RemoveDirectory` returns false, and `error` becomes the system's text. With the helper, the same call fails and the same text comes back. If `Refusal` returns a text for `\Temp\a.tmp`, that text is the error and `DeleteFile` is not called, both now and afterwards.

The last error must be read before anything else can overwrite it, so the helper fetches it directly after the failed call. The remark about removing only empty folders stays in the folder pass, because it explains why a parent can fail after its child. No caller has to change. Tests should pin down a refused item that stays in place and a non-empty folder that is reported with the system's text.

@@ -41,6 +41,17 @@
   return "";
 }
 
+// Deletes a file or an empty folder. Returns why that failed, or "" when the item is gone.
+std::string DeleteItem(const CollectResult& item, const CProtectedPaths& protectedPaths) {
+  // Tested here and not once for the whole list, because items can change while earlier ones are
+  // being deleted.
+  std::string refusal = Refusal(item, protectedPaths);
+  if (!refusal.empty()) return refusal;
+  const bool bDeleted = item.bFolder ? platform::FileSystem::RemoveDirectory(item.strPath)
+                                     : platform::FileSystem::DeleteFile(item.strPath);
+  return bDeleted ? "" : platform::ErrorCodeText(platform::LastErrorCode());
+}
+
 void DeleteFiles(const std::vector<CollectResult>& results, const std::vector<bool>& checked,
                  const CProtectedPaths& protectedPaths, CleanupOutcome* pOutcome, ICleanupProgress* pProgress) {
   uint32_t number = 0;
@@ -55,11 +66,7 @@
                             FormatText(LoadStringText(kStrDeletingFileDetails), ++number, pOutcome->dwMatchingFiles,
                                        SizeText(size), SizeText(pOutcome->qwBytesReclaimed)));
     LogNotice("  Deleting file '%s' (%I64d bytes)...", item.strPath, size);
-    // Tested here and not once for the whole list, because files can change while earlier items
-    // are being deleted. A non-empty text also keeps DeleteFile from being called.
-    std::string error = Refusal(item, protectedPaths);
-    if (error.empty() && !platform::FileSystem::DeleteFile(item.strPath))
-      error = platform::ErrorCodeText(platform::LastErrorCode());
+    const std::string error = DeleteItem(item, protectedPaths);
     if (!error.empty()) {
       LogWarning("  Could not delete file '%s' (%s)", item.strPath, error);
       pOutcome->failed.push_back({false, item.strPath, error});
@@ -94,11 +101,9 @@
                             FormatText(LoadStringText(kStrDeletingFolderDetails), ++number,
                                        pOutcome->dwMatchingFolders));
     LogNotice("  Deleting folder '%s'...", item.strPath);
-    std::string error = Refusal(item, protectedPaths);
     // Removal works only on an empty folder. If a child was unchecked or failed, its parent fails
     // here too and lands in the failed list.
-    if (error.empty() && !platform::FileSystem::RemoveDirectory(item.strPath))
-      error = platform::ErrorCodeText(platform::LastErrorCode());
+    const std::string error = DeleteItem(item, protectedPaths);
     if (!error.empty()) {
       LogWarning("  Could not delete folder '%s' (%s)", item.strPath, error);
       pOutcome->failed.push_back({true, item.strPath, error});
